The integer coordinate conversion cases in the geometry tests repeat the same point setup for each argument. The cases for 'abc' and true also start from a point that already holds 0, so a setter that stores nothing would pass. State the shared setup once, and make each expected 0 prove that the old value was overwritten.

In `ArgumentsConvertAsNumbers`, five rows differ only in the argument given to `SetX` and in the expected number, apart from an extra `p:SetX(7)` in the nil row. Each of them spells out the creation of the point, the call and the expression `p:GetX()` again. The repetition hides a difference that matters: only the nil row sets 7 before the call under test. The rows for `'abc'` and for `SetY(true)` work on a new point, whose coordinates are already 0, and then expect 0.

I want the five `SetX` rows to become pairs of argument and expected value, with a loop that builds the setup for each pair and passes it to `RunValueCases`. The loop always sets 7 first, so what was special to nil becomes the rule for all five arguments. A helper that also takes the setter's name could cover `SetY(true)` too, but for a single row that costs more than it saves. That row stays in the table and gets its own `p:SetY(7)`. The remaining rows each have a different setup and expression, so a table still suits them.

Take `'abc'`. Today the setup is `p = OLK.Point(); p:SetX('abc')` and the result is 0, but it would also be 0 if the setter ignored the text. With 7 stored first, the correct result is still 0, while an ignored argument would leave 7 and fail the check. For `2.9` the expected value is 2 both before and after, and for `-2.9` it is -2. The setter converts its argument without looking at the old coordinate, so the expected values need no change.

The setup is now a `QByteArray` built at run time. It has to outlive the call, because the case holds only a `const char*` into it. `RunValueCases` puts the setup into its failure message, so a failing argument can still be identified. One small difference is that a setup that raises an error now ends only its own case, and the loop goes on with the next argument. The order of the cases does not matter here, since each of the affected ones creates its own `p`. The comment above the test speaks of a single row that sets 7, so it has to describe the new rule.

@@ -44,18 +44,13 @@
 }
 
 // Integer coordinates are cut towards zero, so -2.9 gives -2 and not -3. Text that is no number,
-// nil and true give 0; the row that sets 7 first shows that nil overwrites the old value instead
-// of leaving it.
+// nil and true give 0. The SetX loop and the SetY row set 7 first: a new point holds 0 already,
+// which would hide a setter that stores nothing.
 TEST(Geometry, ArgumentsConvertAsNumbers)
 {
     C_TValuesHarness harness;
     RunValueCases(harness, {
-                               {"p = OLK.Point(); p:SetX(2.9)", "p:GetX()", "2"},
-                               {"p = OLK.Point(); p:SetX(-2.9)", "p:GetX()", "-2"},
-                               {"p = OLK.Point(); p:SetX('12')", "p:GetX()", "12"},
-                               {"p = OLK.Point(); p:SetX('abc')", "p:GetX()", "0"},
-                               {"p = OLK.Point(); p:SetX(7); p:SetX(nil)", "p:GetX()", "0"},
-                               {"p = OLK.Point(); p:SetY(true)", "p:GetY()", "0"},
+                               {"p = OLK.Point(); p:SetY(7); p:SetY(true)", "p:GetY()", "0"},
                                {"q = OLK.PointF(); q:SetX(2.5); q:SetY('-0.25')", "q:GetX() .. ',' .. q:GetY()", "2.5,-0.25"},
                                {"p = OLK.Point(); p.x = 5", "p.X .. ',' .. p:GetX()", "5,5"},
                                {"p = OLK.Point(); p.Y = 6", "p.y", "6"},
@@ -63,6 +58,15 @@
                                {"f = OLK.RectF(); f.Left = 1; f.Right = 3.5", "f.width", "2.5"},
                                {"p = OLK.Point(); p:SetX(1); c = OLK.copy(p); c:SetX(2)", "p:GetX() .. ',' .. c:GetX()", "1,2"},
                            });
+    const struct
+    {
+        const char* argument;
+        const char* expected;
+    } numbers[] = {{"2.9", "2"}, {"-2.9", "-2"}, {"'12'", "12"}, {"'abc'", "0"}, {"nil", "0"}};
+    for (const auto& row : numbers) {
+        const QByteArray setup = QByteArray("p = OLK.Point(); p:SetX(7); p:SetX(") + row.argument + ")";
+        RunValueCases(harness, {{setup.constData(), "p:GetX()", row.expected}});
+    }
 }
 
 // The integer and floating-point classes share member names, so a member taken from one class
